The incoming-ray test of the ray view draws the same view twice from an unchanged state, once for the pixel checks and once to record the sample positions. The surface sampling, the expensive part, is therefore done twice. The test should sample the surface for one drawing only and keep all its checks. It should also verify every recorded position, so that a repeated or wasted sample is noticed.

The test first calls `DrawRayView` with `program.provider.SurfaceSampler()` to get `image`. Further down it builds a `RecordingSampler` around the same sampler and calls `DrawRayView` again with the same `state` and size, discarding the returned image. Both calls walk the two sections, back along the start direction and on along the outgoing one. With display ranges of -20 to 20 on both axes and a sample step of about 0.03536, each section has 1601 points. One drawing therefore asks for 3202 sags, and the test pays for 6404, half of them for positions it has already sampled.

The recorder can serve both purposes. Its `Sag` stores the point and returns the inner sampler's answer, and its `Index` forwards directly, so a view drawn through it receives the same values as one drawn through the provider's sampler. I therefore create the recorder before the first drawing, take `image` from that drawing, and let the position checks read the requests it left behind. A coarser `stepX` and `stepY` would also reduce the work, but it would change the step `e` and the number of points under test, so I leave the steps alone. The one thing the recorder bypasses is a batched pass, because it inherits the default that asks point by point. The second drawing already works that way today, so this adds no new kind of cost.

The order of the checks matters a little. The recorder has to outlive the pixel checks, and nothing may draw through it again before the positions are read, or the request count would be wrong. The pixel checks in between work on `image`, so the recording stays that of the single drawing.

Once a single pass supplies everything, I also want that pass pinned more tightly. The direct position checks near the end look at the second sample of each section. A section that repeated one position and skipped another further along could keep the same total and still pass those checks. I add a loop over each index `i` below `perSide`, with `t` equal to `i` times `e`: the incident sample must lie at (0.25 t, -0.2 t) and the outgoing one at (0.1 t, -0.1 t). For `i` = 0 both are the hit at the origin. For `i` = 1600, `t` is about 56.57, so the incident sample is expected near (14.14, -11.31) and the outgoing one near (5.66, -5.66).

I compare with a tolerance of 1e-9 in the loop, because the drawing may form its positions by another sequence of operations, and rounding over 1600 steps stays far below that. The tolerance is also tiny beside the spacing: neighbouring outgoing samples differ by about 0.0035 in x, so a repeated or skipped point cannot slip through. The existing `EXPECT_DOUBLE_EQ` checks stay, since they are stricter for the first step. I use `ASSERT_NEAR` in the loop so that a shifted section stops at the first bad index instead of printing thousands of failures.

@@ -424,7 +424,11 @@
     state.startN = 0.947;
     state.displayR = {-20, 20};
     state.displayZ = {-20, 20};
-    const QImage image = DrawRayView(state, program.provider.SurfaceSampler(), kSide, kSide);
+    // Sampling the two sections, 1601 points each, is the costly part of this view, so one drawing
+    // serves both the pixel checks and the position checks below. The recorder passes every
+    // request on, so the image is the one the provider's own sampler gives.
+    RecordingSampler recorder(program.provider.SurfaceSampler());
+    const QImage image = DrawRayView(state, recorder, kSide, kSide);
     const PlotMapping m(kSide, kSide, state.displayR, state.displayZ);
     // From the centre to the lower right, along (r, z) = (0.3202, -0.947) per unit of reach.
     const auto near = [&](double r, double z, QRgb rgb) {
@@ -442,9 +446,8 @@
     EXPECT_TRUE(near(-10 * std::sqrt(0.02), 10 * 0.99, kBlueRgb));
 
     // The sections: from the hit point back along the start direction, then on along the
-    // outgoing one, one sample per sqrt(sx^2 + sy^2) up to the reach.
-    RecordingSampler recorder(program.provider.SurfaceSampler());
-    DrawRayView(state, recorder, kSide, kSide);
+    // outgoing one, one sample per sqrt(sx^2 + sy^2) up to the reach. The drawing above
+    // recorded them.
     // The sample step, sqrt(0.025^2 + 0.025^2), about 0.03536.
     const double e = std::sqrt(2 * 0.025 * 0.025);
     const std::size_t perSide = recorder.requests.size() / 2;
@@ -458,6 +461,16 @@
     // The outgoing side starts over at the hit and steps along (0.1, -0.1) times e.
     EXPECT_DOUBLE_EQ(recorder.requests[perSide + 1].x, 0.1 * e);
     EXPECT_DOUBLE_EQ(recorder.requests[perSide + 1].y, -0.1 * e);
+    // Sample i of each side lies i steps from the hit, so no position is asked for twice and none
+    // is left out. The tolerance allows for rounding over the 1600 steps and is far below the
+    // distance between two samples.
+    for (std::size_t i = 0; i < perSide; ++i) {
+        const double t = static_cast<double>(i) * e;
+        ASSERT_NEAR(recorder.requests[i].x, 0.25 * t, 1e-9) << i;
+        ASSERT_NEAR(recorder.requests[i].y, -0.2 * t, 1e-9) << i;
+        ASSERT_NEAR(recorder.requests[perSide + i].x, 0.1 * t, 1e-9) << i;
+        ASSERT_NEAR(recorder.requests[perSide + i].y, -0.1 * t, 1e-9) << i;
+    }
 }
 
 TEST(GradientIndexViews, IndexAboveAThousandIsDrawnAtAThousand) {
